When a settings file test fails, it often says too little. A time limit failure prints a bare number, the setup steps do not say what the system refused, and a wrong value found while the settings are used does not stop the test. A failed time check in the read-only folder case also leaves that folder read-only, so the next setup fails as well. If the scratch folder was never created, the setup must not delete anything. Please make these failures stop at the first cause and state it clearly, and keep one failure from spoiling later tests.

The tests check the right things, but several of their failures are hard to read, and two of them can do harm beyond the test that fails. I want to fix both without loosening any check, so every condition that is verified today stays verified with the same bound or the same value.

The first weakness is `useAsTheWindowDoes`. It is a static void function that uses `QCOMPARE`, and on failure that macro returns from the function it stands in. So a wrong `deck/turn` ends the helper but not the test, which carries on with its own checks. Take a settings object in which `deck/turn` reads as an empty string. Today the comparison fails inside the helper and `deck/backShiftX` is never set. `choicesAreRemembered` then compares the next opening's value with 1.5 and adds a second failure that is only a consequence of the first.

I could follow each call with `if (QTest::currentTestFailed()) return;`, but the file already has a better pattern. `test::rerunAsNobody()` returns a `QString` that is empty on success, and its caller passes that to `QVERIFY2`. If the helper does the same, the check fails in the test itself, after the call, and the test ends there. For the empty `deck/turn`, the message becomes `deck/turn is "", not "long"`, and nothing follows it.

Inside the helper, the comparison of the shift has to keep its meaning. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` against 1.5 instead of switching to exact equality. The message prints the stored variant as text, because a missing value and a stored 0 both convert to 0.0, and only the text tells them apart.

The second weakness is the time limit. Both tests check `clock.elapsed() < 2000` and print a second reading of the clock as a plain number. For an opening that takes 2600 ms, the description is `2600` or slightly more, with no unit and no limit. I read the clock once into `took` and check that value. The description then says that the settings took 2600 ms and that the limit is 2000 ms. The limit gets a name, since two tests and the message now share it.

The most serious point about `stuckLockIsNotWaitedFor` is the order of its steps. In the read-only row it removes write permission from the settings folder, and it restores the permission only after the time check. If that check fails, the function returns early and the folder stays read-only. `init()` then cannot delete the files inside it, so the next test fails in its setup even though nothing is wrong with what it tests. With the 2600 ms example, one slow opening therefore turns into at least two failures.

A scope guard would restore the permissions on every path, but its result could not be verified from inside the guard, and today that result is a check. Since the helper no longer contains a macro that returns, I can simply put the steps in a safe order: use the settings, read the clock, restore the permissions, and only then verify anything. I check the restoring first, because a failure there explains a failing `init()` later. After it come the helper's answer, the time and the unchanged file contents.

The timed section must still include destroying the `QSettings`, because that is when it may write once more. In the lock test I pass `*print::openSettings(file())` directly. The temporary `unique_ptr` lives until the end of the full expression, so the object is gone before `elapsed()` is read. In `unusableFileIsLeftAlone` a value is set before the helper runs, so I keep the inner block there and declare the result outside it.

`init()` joins emptying and creating the folder in one `QVERIFY`, so its failure does not say which step went wrong. It also never asks whether `m_scratch` was created at all. `QTemporaryDir::path()` is empty when creation failed, and `QDir` takes an empty path for the working directory. In that case `removeRecursively()` would start deleting whatever directory the test runs in. I check `isValid()` first and print `errorString()`, and then verify the two steps separately, each with its path. A failing check in `init()` keeps the test function from running, which is what I want here.

For the setup of the unusable file, the reasons come from `QFile::errorString()` and, for `mknod`, from `errno`. There is a trap here: the condition and the description of `QVERIFY2` may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. An `errorString()` written beside `big.open()` could therefore be read before the attempt. So I store the outcome in a `bool` first and build the description afterwards. For the same reason the link is made through a `QFile` object, as the static `QFile::link` keeps no error that I could ask for.

A refused `mknod` is not a failure in itself, since an ordinary user normally may not create devices and the test then falls back to `test::makeSpecialFile`. I keep that fallback and use the `mknod` reason only in the description of the fallback's own check. The text has to be taken from `errno` before `makeSpecialFile` runs, because any later system call may overwrite it.

Two checks of results also deserve better words. The one that the link's target is not a regular file prints little more than a comparison of booleans, although it guards against `QSettings` replacing the device, so its message now names the target. In `choicesAreRemembered`, a value missing at the next opening may mean that it was never written or that it was not read back. I print both the value and the contents of the file, which settles that question at once. In the sparse row the target is an empty string, for which `isFile()` is false, so that check still passes.

Nothing in the program has to change. `openSettings` promises not to open a file that is no regular file of at most a megabyte and not to wait for a lock that cannot be had within a moment, and the tests still hold it to both. The existing rows are the cases to pin down, and they need no new siblings, because this work concerns what they report. What remains worth trying by hand is a forced failure, for example a temporarily lowered limit, to see that the read-only row fails alone and that the following test still gets a clean folder.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,19 +22,37 @@
     QTemporaryDir m_scratch;
     QString file() const { return m_scratch.filePath(QStringLiteral("Vellora/Vellora.conf")); }
 
-    // What the deck window does with its settings: reads them, then keeps a new choice.
-    static void useAsTheWindowDoes(QSettings &settings)
+    // Settings that wait for nothing are opened, used and closed well within this.
+    static constexpr qint64 kAtOnceMs = 2000;
+    static QString tookText(qint64 ms)
     {
-        QCOMPARE(settings.value(QStringLiteral("deck/turn")).toString(), QStringLiteral("long"));
+        return QStringLiteral("the settings took %1 ms, the limit is %2 ms").arg(ms).arg(kAtOnceMs);
+    }
+
+    // What the deck window does with its settings: reads them, then keeps a new choice. Returns what went
+    // wrong, empty for nothing: a QCOMPARE in here would end this function only, and the test would go on.
+    static QString useAsTheWindowDoes(QSettings &settings)
+    {
+        const QString turn = settings.value(QStringLiteral("deck/turn")).toString();
+        if (turn != QStringLiteral("long"))
+            return QStringLiteral("deck/turn is \"%1\", not \"long\"").arg(turn);
         settings.setValue(QStringLiteral("deck/backShiftX"), 1.5);
         settings.sync();
-        QCOMPARE(settings.value(QStringLiteral("deck/backShiftX")).toDouble(), 1.5);
+        const QVariant shift = settings.value(QStringLiteral("deck/backShiftX"));
+        if (!qFuzzyCompare(shift.toDouble(), 1.5))
+            return QStringLiteral("deck/backShiftX is \"%1\" after 1.5 was set").arg(shift.toString());
+        return {};
     }
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(QDir(m_scratch.path()).removeRecursively() && QDir().mkpath(m_scratch.filePath("Vellora")));
+        // The path of a scratch folder that could not be made is empty, which QDir takes for the working
+        // directory: nothing may be removed then.
+        QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
+        QVERIFY2(QDir(m_scratch.path()).removeRecursively(), qPrintable("cannot empty " + m_scratch.path()));
+        const QString folder = QFileInfo(file()).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
     }
 
     // Never opened: the window carries on at once with the defaults, and the file stays what it was. What the
@@ -53,23 +72,34 @@
         // QSettings writes through a link by replacing what it leads to, so a device of the scratch folder's
         // own stands in for /dev/zero where this process may make one.
         const QString device = m_scratch.filePath("zero");
-        if (sparse)
-            QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(size));
-        else if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0)
-            QVERIFY(QFile::link(device, file()));
-        else
-            QVERIFY(test::makeSpecialFile("zero", file(), m_scratch.path()));
+        // Each attempt is made before its QVERIFY2, which may work out the description before the condition.
+        if (sparse) {
+            const bool made = big.open(QIODevice::WriteOnly) && big.resize(size);
+            QVERIFY2(made, qPrintable("the sparse file: " + big.errorString()));
+        } else if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
+            QFile node(device);
+            const bool linked = node.link(file());
+            QVERIFY2(linked, qPrintable("the link to the device: " + node.errorString()));
+        } else {
+            const QString refused = qt_error_string(errno);
+            QVERIFY2(test::makeSpecialFile("zero", file(), m_scratch.path()),
+                     qPrintable("no link to /dev/zero, and mknod before it said: " + refused));
+        }
+        QString failed;
         QElapsedTimer clock;
         clock.start();
         {
             const std::unique_ptr<QSettings> settings = print::openSettings(file());
             settings->setValue(QStringLiteral("deck/turn"), QStringLiteral("long"));
-            useAsTheWindowDoes(*settings);
+            failed = useAsTheWindowDoes(*settings);
         }
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(took < kAtOnceMs, qPrintable(tookText(took)));
         const QFileInfo after(file());
         QCOMPARE(after.isSymLink(), !sparse);
-        QCOMPARE(QFileInfo(after.symLinkTarget()).isFile(), false);
+        const QString target = after.symLinkTarget();
+        QVERIFY2(!QFileInfo(target).isFile(), qPrintable(target + " is a regular file now"));
         if (sparse)
             QCOMPARE(after.size(), size);
     }
@@ -96,17 +126,21 @@
         // The lock of a process long gone, which QLockFile would remove as stale if it could.
         QVERIFY(readOnlyFolder ? test::writeBytes(lock, "999999999\nvellora\nelsewhere\n")
                                : QDir().mkpath(lock));
-        const QFile::Permissions writable = QFile::permissions(m_scratch.filePath("Vellora"));
-        if (readOnlyFolder)
-            QVERIFY(QFile::setPermissions(m_scratch.filePath("Vellora"), QFile::ReadOwner | QFile::ExeOwner));
+        QFile folder(QFileInfo(file()).path());
+        const QFile::Permissions writable = folder.permissions();
+        if (readOnlyFolder) {
+            const bool closed = folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(closed, qPrintable("making the folder read-only: " + folder.errorString()));
+        }
         QElapsedTimer clock;
         clock.start();
-        {
-            const std::unique_ptr<QSettings> settings = print::openSettings(file());
-            useAsTheWindowDoes(*settings);
-        }
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(QFile::setPermissions(m_scratch.filePath("Vellora"), writable));
+        const QString failed = useAsTheWindowDoes(*print::openSettings(file()));
+        const qint64 took = clock.elapsed();
+        // Before any check can end the test: init() cannot empty a read-only folder for the next one.
+        const bool restored = folder.setPermissions(writable);
+        QVERIFY2(restored, qPrintable("making the folder writable again: " + folder.errorString()));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(took < kAtOnceMs, qPrintable(tookText(took)));
         QCOMPARE(test::readBytes(file()), before);
     }
 
@@ -114,8 +148,13 @@
     void choicesAreRemembered()
     {
         QVERIFY(test::writeBytes(file(), "[deck]\nturn=long\n"));
-        useAsTheWindowDoes(*print::openSettings(file()));
-        QCOMPARE(print::openSettings(file())->value(QStringLiteral("deck/backShiftX")).toDouble(), 1.5);
+        const QString failed = useAsTheWindowDoes(*print::openSettings(file()));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // The file's contents tell a choice never written from one not read back.
+        const double shift = print::openSettings(file())->value(QStringLiteral("deck/backShiftX")).toDouble();
+        const QString held = QString::fromUtf8(test::readBytes(file()));
+        QVERIFY2(qFuzzyCompare(shift, 1.5),
+                 qPrintable(QStringLiteral("read back %1, not 1.5, from:\n%2").arg(shift).arg(held)));
     }
 
     // A shift that is no number of the range starts the box at 0, not at its end (nan showed as 5.0 mm).
